The demo data for the Jobs page spells out each seeded machine as a full nested JSON object, so the same five fields are written three times and the values that differ are hard to pick out. The "m-" rule that links a job to its machine is applied in code for jobs but typed by hand in the machine ids, so the two can drift apart unnoticed. Seeding a machine should be as short as seeding a job, and the id rule should be stated once. The seeded data must stay exactly as it is, including the idle machine's id.

The seeding code treats its two kinds of record differently. A job goes through the `job` helper, so a call to it is little more than the values that matter. A machine is written out as a nested literal: an outer "machine" key around an object with `id`, `name`, `size_id`, `status` and `home_used_gb`. That shape appears three times, for "train-24g", "eval-large" and "idle-box", and a reader has to compare the literals field by field to see that they differ in values alone.

The more serious part of the repetition is the id. `job` builds `machine_id` as `"m-" + machine`, while the machine literals carry "m-train-24g" and "m-eval-large" as typed text. The rule therefore exists once as code and twice as a convention, held together by the comment above `job`. If someone changes the prefix in `job`, or mistypes an id in a literal, everything still compiles and the jobs point at a machine that is not in the list. The page would probably still draw, because a job also carries `machine_name`, so the mistake could go unnoticed.

I put the rule into a small function, `machineId`, which `job` calls, and add a `listedMachine` helper that uses it as well. The helper takes the name, size, status and used gigabytes, and returns the object in the form `addMachine` expects. Its parameters follow the order of the JSON fields, so a call reads much like the literal did without the keys.

The idle machine is the awkward case. Its name is "idle-box" but its id is "m-idle", which the rule would not produce: `machineId("idle-box")` gives "m-idle-box". Letting that id change would make the helper slightly simpler, but it would alter the seeded data in what is meant to be a pure tidy-up. So `listedMachine` takes an optional id as its last parameter and falls back to `machineId(name)` when none is passed. The idle machine passes "m-idle" and the other two pass nothing.

I considered making the id a required first parameter. That would cover all three machines without an optional, but the two machines with jobs would again have their ids typed by hand or their names written twice, and the possible mismatch would remain. I also considered an `extra` object merged last, as `job` has for its exit code. That fits open-ended additions, whereas here a single known field varies, and it would mean a second copy of the merge loop.

Take the first machine as an example. The present literal yields a "machine" object with id "m-train-24g", name "train-24g", size "gpu-24", status "running" and 80 for `home_used_gb`. `listedMachine("train-24g", "gpu-24", "running", 80)` yields the same five values under the same key, with the id now computed. The job "job-6" on that machine has `machine_id` "m-train-24g" both before and after, since `machineId` does the same concatenation. For the idle machine, `listedMachine("idle-box", "gpu-24", "paused", 40, "m-idle")` keeps the id "m-idle" beside the name "idle-box".

The comment above `job` has to change too, because it explains the derivation that now lives in `machineId`. What remains true for a caller of `job` is that the name must belong to a machine seeded under the derived id, so the comment should say that. A job on "idle-box" would not meet this condition, because its `machine_id` would be "m-idle-box". The seeded jobs run on "train-24g" and "eval-large", so nothing breaks today, but the condition deserves to be written down now that an id can be overridden. The order of the `addMachine` calls and their workspace ids stay as they are.

A check of this should compare data rather than pictures. `FakeMachines` can hand back a workspace's machines and jobs, so a test could confirm that "ws-jobs" holds the two machines in the same order with the same fields, and that "ws-quiet" holds one machine whose id is "m-idle". The most useful assertion is that the `machine_id` of each job in "ws-jobs" equals the id of a machine in that workspace, because that is the link the shared rule protects.

@@ -89,12 +89,18 @@
   h->typeText("python train.py --epochs 5");
 }
 
-// The machine's id is derived from its name, "train-24g" giving "m-train-24g", so the name must
-// match a machine added in seed. Seconds are the running time, 0 for a job still queued.
+// The id that follows from a machine's name, "train-24g" giving "m-train-24g". Jobs and machines
+// both take it from here, so that a job finds its machine.
+std::string machineId(const std::string& name) {
+  return "m-" + name;
+}
+
+// The machine is given by its name, which must be that of a machine seeded under the id machineId
+// gives. Seconds are the running time, 0 for a job still queued.
 json job(std::string id, std::string machine, std::string command, std::string status, int seconds,
          json extra = json::object()) {
   json j = {
-      {"id", id},         {"machine_id", "m-" + machine}, {"machine_name", machine}, {"command", command},
+      {"id", id},         {"machine_id", machineId(machine)}, {"machine_name", machine}, {"command", command},
       {"status", status}, {"running_seconds", seconds}};
   // Merged last, so a key in extra replaces one set above; the failed job uses this to add its
   // exit code.
@@ -102,23 +108,25 @@
   return j;
 }
 
+// A machine in the form addMachine takes. Its id follows from its name unless one is passed; a
+// machine with an id of its own cannot be named in job.
+json listedMachine(std::string name, std::string sizeId, std::string status, int homeUsedGb,
+                   std::optional<std::string> id = std::nullopt) {
+  return {{"machine",
+           {{"id", id.value_or(machineId(name))},
+            {"name", name},
+            {"size_id", sizeId},
+            {"status", status},
+            {"home_used_gb", homeUsedGb}}}};
+}
+
 // The six jobs cover five statuses, with succeeded appearing twice. Their running times range from
 // 1 second to 7300, which is 2 hours, 1 minute and 40 seconds, so short and long durations both
 // appear.
 void seed(ShotFakes& fakes) {
   auto& machines = shotMachines(fakes);
-  machines.addMachine("ws-jobs", {{"machine",
-                                   {{"id", "m-train-24g"},
-                                    {"name", "train-24g"},
-                                    {"size_id", "gpu-24"},
-                                    {"status", "running"},
-                                    {"home_used_gb", 80}}}});
-  machines.addMachine("ws-jobs", {{"machine",
-                                   {{"id", "m-eval-large"},
-                                    {"name", "eval-large"},
-                                    {"size_id", "large"},
-                                    {"status", "running"},
-                                    {"home_used_gb", 200}}}});
+  machines.addMachine("ws-jobs", listedMachine("train-24g", "gpu-24", "running", 80));
+  machines.addMachine("ws-jobs", listedMachine("eval-large", "large", "running", 200));
   machines.addJob("ws-jobs", job("job-6", "train-24g", "python train.py --epochs 3", "running", 3725));
   machines.addJob("ws-jobs", job("job-5", "eval-large", "python eval.py --suite full", "queued", 0));
   machines.addJob(
@@ -127,12 +135,7 @@
   machines.addJob("ws-jobs", job("job-2", "train-24g", "python train.py --epochs 1", "canceled", 640));
   machines.addJob("ws-jobs", job("job-1", "train-24g", "pip install -r requirements.txt", "succeeded", 7300));
   // A workspace whose only machine is paused and that has run nothing yet.
-  machines.addMachine("ws-quiet", {{"machine",
-                                    {{"id", "m-idle"},
-                                     {"name", "idle-box"},
-                                     {"size_id", "gpu-24"},
-                                     {"status", "paused"},
-                                     {"home_used_gb", 40}}}});
+  machines.addMachine("ws-quiet", listedMachine("idle-box", "gpu-24", "paused", 40, "m-idle"));
 }
 
 }  // namespace
